A session's `.status` file that does not hold a proper exit code or signal number can pass unnoticed. Text such as `ok` is taken as exit code 0. `signal SEGV` is taken as signal 0, which is what a program that ended normally reports, so a case meant to demand a crash passes when there is none. When sessions are compared, a status line that is neither an exit code from 0 to 255 nor `signal N` with N at least 1 should fail the case and be named in the message. Well-formed files must keep their meaning.

The comparison at the end of the session test takes the first line of the `.status` text and decides by the prefix `signal ` whether it expects a signal or an exit code. In both branches it converts the number with `std::atoi`. That function has no way to report a failure: it gives 0 when the text does not start with a number, and it ignores whatever follows the digits. A typing mistake in a hand-written `.status` file therefore becomes a valid-looking expectation.

The signal branch is the worse of the two. With `signal SEGV`, `std::atoi` sees `SEGV` and gives 0, and `r.signal()` is 0 when the program was not killed by a signal. The only check in that branch is `EXPECT_EQ(r.signal(), 0)`, so it holds for a program that exits normally, whatever its exit code. The file asks for a crash, and the test accepts its absence. If the program does die by signal 11, the same case fails, which is exactly the wrong way round.

The exit code branch has a milder form of the same fault. The text `ok` converts to 0 and passes for a program that exits with 0, and `12x` passes for one that exits with 12. A value of `-1` does not slip through, although `r.exit_code()` is -1 for a process that did not exit normally, because `EXPECT_TRUE(r.exited())` fails first. A value of `256` can never match either, but the failure then points at the program and not at the file that is wrong.

I want one small parser, `parse_status`, that either fills an `expected_status` or returns false, in the same shape as the parsing of pattern lines, where a bad line stops the case through an `ASSERT_TRUE`. It requires one to three characters, all of them decimal digits, and then checks the range: at most 255 for an exit code, above 0 for a signal. After the digit check `std::atoi` is safe to keep, since three digits cannot overflow an `int`. Changing to `std::strtol` with an end pointer would be an alternative, but it skips leading blanks and accepts a sign, so it would still need extra checks to be strict.

Adding only an `EXPECT_GT` on the signal number would be shorter, but it would leave `ok` and `12x` accepted. I also prefer to parse before the program runs, next to the place where the patterns are prepared. A malformed file is then reported as `bad line in` followed by its path and the text, without a misleading difference in output beside it. The check for an empty `.status` file moves there too and keeps its message.

The parsing has to stay under `!regenerate`, because `status_text` is only read when the cases are compared. A regenerating run must remain able to replace a bad `.status` file, so it should not stop on the old content. The status it writes is probably a plain number or `signal` and a number, which the strict form accepts as long as the ranges hold.

With the new lines, `signal SEGV` leaves `SEGV` as the digits, the digit check refuses it, and the case fails before the program starts. `signal 11` gives `by_signal` true and `number` 11, and `255` gives an exit code of 255, so both are compared as they are today. An upper limit for signals seems unnecessary: `signal 999` parses, but no process ends by that signal, so the comparison fails anyway. What becomes stricter is stray text around a correct number, such as a leading blank or a trailing CR. Whether any existing `.status` file has that still has to be checked.

A test beside the parser should pin down both accepted forms with their values, and the refusals: the empty line, words, trailing letters, a leading blank, a minus sign, 256, a missing signal number, signal 0 and a signal name. The description of `NAME.status` at the top also needs the two ranges and a sentence saying that any other first line fails the case, so that whoever writes a session by hand knows the rule.

@@ -12,8 +12,9 @@
 //                  "regex: R"        one line that matches the regular expression R whole
 //                  "regex{M,N}: R"   M to N consecutive lines that each match R
 //                (POSIX extended syntax; \r in R stands for the CR before the line feed)
-//   NAME.status  the exit code as a decimal number (the low 8 bits the system keeps), or
-//                "signal N" when the program must end by signal N    (required)
+//   NAME.status  the exit code as a decimal number from 0 to 255 (the low 8 bits the system
+//                keeps), or "signal N" when the program must end by signal N, N from 1 up;
+//                a first line that reads otherwise fails the case    (required)
 //   NAME.env     optional environment: one NAME=VALUE per line (the value is taken as it
 //                stands, blanks included), "-NAME" removes a variable; empty lines and
 //                lines starting with # are ignored
@@ -140,6 +141,38 @@
     }
 }
 
+// What a .status file asks for: an exit code, or the signal that must end the program.
+struct expected_status {
+    bool by_signal = false;
+    int number = 0;
+};
+
+// False unless line is an exit code from 0 to 255 or "signal N" with N from 1 up, in plain
+// decimal digits (three at most) with nothing around them.
+bool parse_status(const std::string& line, expected_status& status) {
+    status = {};
+    status.by_signal = line.rfind("signal ", 0) == 0;
+    const std::string digits = status.by_signal ? line.substr(7) : line;
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    status.number = std::atoi(digits.c_str());
+    return status.by_signal ? status.number > 0 : status.number <= 255;
+}
+
+TEST(SessionStatus, TakesOnlyAnExitCodeOrASignal) {
+    expected_status status;
+    EXPECT_TRUE(parse_status("255", status));
+    EXPECT_FALSE(status.by_signal);
+    EXPECT_EQ(status.number, 255);
+    EXPECT_TRUE(parse_status("signal 11", status));
+    EXPECT_TRUE(status.by_signal);
+    EXPECT_EQ(status.number, 11);
+    for (const char* bad : {"", "ok", "12x", " 0", "-1", "256", "signal", "signal ", "signal 0",
+                            "signal SEGV"})
+        EXPECT_FALSE(parse_status(bad, status)) << "accepted: " << bad;
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, MatchesGoldenFiles) {
@@ -153,6 +186,13 @@
             << base << ".err is missing";
         ASSERT_TRUE(read_golden_file(base + ".status", status_text))
             << base << ".status is missing";
+    }
+    expected_status want;
+    if (!regenerate) {
+        const auto status_lines = golden_lines(status_text);
+        ASSERT_FALSE(status_lines.empty()) << base << ".status is empty";
+        ASSERT_TRUE(parse_status(status_lines[0], want))
+            << "bad line in " << base << ".status: " << status_lines[0];
     }
     std::vector<line_pattern> patterns;
     if (err_is_pattern) {
@@ -218,14 +258,11 @@
         EXPECT_EQ(golden_visible(r.err), golden_visible(expected_err))
             << "standard error of " << GetParam();
     }
-    auto status_lines = golden_lines(status_text);
-    ASSERT_FALSE(status_lines.empty()) << base << ".status is empty";
-    const std::string& want = status_lines[0];
-    if (want.rfind("signal ", 0) == 0) {
-        EXPECT_EQ(r.signal(), std::atoi(want.c_str() + 7)) << "wait status " << r.status;
+    if (want.by_signal) {
+        EXPECT_EQ(r.signal(), want.number) << "wait status " << r.status;
     } else {
         EXPECT_TRUE(r.exited()) << "killed by signal " << r.signal();
-        EXPECT_EQ(r.exit_code(), std::atoi(want.c_str()));
+        EXPECT_EQ(r.exit_code(), want.number);
     }
 }
 
